chartAsWorkbook can make the workbook with or without the readings, but no test here ever asks for it without them, so a desk that still shows よみがな, or loses its group or name along with it, would go unnoticed. Please cover both settings for the desks of the student and teacher sheets, since a class may want its chart printed without readings.

chartAsWorkbook takes a third argument, readings, which defaults to true. The calls in these tests leave it at that default, so the setting that omits the readings is never exercised. If the argument were ignored, or if turning it off also dropped the group or left an empty line in the cell, these tests would still pass. The gap is in coverage only; nothing suggests that the workbook itself is wrong.

The room from testing::roomChart(12, 3, 2, 4) suits this well. It has three lines of four desks, all twelve taken, every student has a group, and every third student has the reading よみがな. Student 3 sits at seat 4 and is named 佐々木　蓮3. Today only the default is tested, where that desk holds "3　1班\nよみがな\n佐々木　蓮3". The new test also makes the workbook with readings set to false and expects "3　1班\n佐々木　蓮3". Student 1 has no reading, so the expected text for that desk is "1　1班\nグエン　ヴァン　アン" under both settings, which pins down that the switch affects nothing else in the cell.

I could write a few literal cells for the new setting, but that would check a few desks and say little about the teacher sheet. Instead, a small helper, deskText, builds the expected text from a ChartSeat: the number, the group if there is one, the reading if it is wanted and known, and then the full name. The test walks every desk of both views with it. Running both settings through the same loop matters, because the run with readings shows that the helper expects them where they exist, so the run without them is a real contrast.

The position of a desk needs some care. The open seats do not fill the grid, and the sheet starts at the first open line and place, so I take roomBounds for each view and count from its firstLine and firstPlace. The seats start at sheet row 5 for the students, below the teacher's desk, and at row 3 for the teacher. In the teacher view the room is turned half a turn: the open lines are 5 to 7 and the open places 1 to 4. Seat 4 is then at line 7, place 2, which is row 5, column 2 of the sheet, whereas the student sheet has it at row 5, column 3.

The test says nothing about the ふりがな column of 名簿 when readings is false. The declaration does not settle whether the switch is meant to reach that sheet, and I do not want a test to decide it by accident. The sheet count is still asserted as three for both settings, so 名簿 has to be present either way. The traces name the setting and the view, because a bare mismatch between two cell texts would not tell which of the four sheets failed.

@@ -55,6 +55,15 @@
 std::string at(const nlohmann::json& sheet, int row, int column) {
   const std::string key = std::to_string(row) + "," + std::to_string(column);
   return sheet["cells"].contains(key) ? sheet["cells"][key].get<std::string>() : "";
+}
+
+// What the cell of a student's desk holds: the number and the group, the reading when it
+// is wanted and known, and the full name.
+std::string deskText(const ChartSeat& seat, bool readings) {
+  std::string text = std::to_string(seat.number);
+  if (seat.group > 0) text += "　" + std::to_string(seat.group) + "班";
+  if (readings && !seat.reading.empty()) text += "\n" + seat.reading;
+  return text + "\n" + seat.fullName;
 }
 
 // Each view's sheet holds every name in the cell of its desk (as the view shows the
@@ -132,5 +141,31 @@
   EXPECT_EQ(at(sheets[1], 13, 7), "2");
 }
 
+// The readings can be left out of the desks, in either view; the number, the group and
+// the name stay. All 12 desks of the room are taken.
+TEST(ChartWorkbook, TheDesksShowReadingsOnlyWhenWanted) {
+  WorkDirectory work;
+  const Chart chart = testing::roomChart(12, 3, 2, 4);
+  const std::vector<View> views{View::Student, View::Teacher};
+  for (const bool readings : {true, false}) {
+    SCOPED_TRACE(readings ? "with readings" : "without readings");
+    writeBytes("chart.xlsx", chartAsWorkbook(chart, views, readings));
+    const nlohmann::json sheets = readBack("chart.xlsx");
+    ASSERT_TRUE(sheets.is_array() && sheets.size() == 3) << sheets.dump();
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      SCOPED_TRACE(viewName(views[k]));
+      const RoomBounds room = roomBounds(chart, views[k]);
+      const int firstSeatRow = views[k] == View::Student ? 5 : 3;
+      for (int line = room.firstLine; line <= room.lastLine; ++line) {
+        for (int place = room.firstPlace; place <= room.lastPlace; ++place) {
+          const ChartSeat& seat = chart.seats[seatAt(views[k], line, place)];
+          const int row = firstSeatRow + line - room.firstLine;
+          EXPECT_EQ(at(sheets[k], row, place - room.firstPlace + 1), deskText(seat, readings));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mixdesk
